The start-up and poll-interval figures in the frame benchmark are not real benchmark results. They are measured on every invocation, even when `--benchmark_filter` asks for something else, and printed as loose `startup:` and `polls:` lines, which spoil JSON or CSV on stdout and never reach an output file. A start-up that fails still yields a number.

Make both selectable and reported like the other benchmarks, replacing the printed lines. Keep the 21 interleaved rounds, the medians and the ratios, and the intervals 1, 25 and 100 ms. A measurement that could not be taken should show as an error.

The `main` function here does two jobs. It hands the registered benchmarks to the library through `benchmark::RunSpecifiedBenchmarks()`, and afterwards it runs its own measurement: 21 rounds of two bare start-ups and one `vl_run` start-up, followed by one idle run for each of three poll intervals. The second half is invisible to the library, and that is the cause of everything the task complains about.

Take `--benchmark_filter=BM_BuildPage`. The library honours it and runs only the page builds. Then `main` goes on regardless: it closes the scene, performs 63 start-ups and calls `median_poll_gap_ms` for 1, 25 and 100. A person who wants one quick figure pays for all of that. The same happens with `--benchmark_list_tests`, which should only print names.

The output has the matching problem. With `--benchmark_format=json` the library writes a JSON document to stdout, and then `std::printf` appends `startup: vl_run to first presented frame ...` and five more lines to the same stream. The result no longer parses as JSON. With `--benchmark_out` the file is valid but lacks the start-up and poll figures entirely, so comparing two saved results cannot cover them.

The figures also have no notion of failure. `run_startup_seconds` returns `first_present` whatever `vl_run` did, and `first_present` is probably still at its starting value of -1 when no frame was presented. If that happens in every round, the median is -1 and the present code prints a start-up of -1000.00 ms with a negative ratio. The new code has to treat a negative value as a missing measurement.

I could keep the block in `main` and guard it with a flag of its own, or send the lines to stderr. Either would cure one symptom, but the program would then have a second selection mechanism beside the library's, and the figures would still be missing from the JSON. Registering the measurements with `BENCHMARK` settles selection, listing, output format and repetitions together, and the file already reports its ratios as `state.counters`, so the result looks like its neighbours.

The difficulty is the scene. The page and narration benchmarks need the window that `open_scene` sets up, while the start-ups need it gone, which is why `main` calls `close_scene` between the two halves. Once everything runs inside `RunSpecifiedBenchmarks`, that boundary disappears, so each benchmark has to state which condition it needs. I want a small `set_scene(bool open)` that remembers the current state and only acts when it differs. A benchmark function can be entered several times while the library settles on an iteration count, so the repeated call must cost nothing.

In the default order the new benchmarks are registered after the existing ones, so the scene is closed once and never reopened, exactly as today. Reopening matters only when the library interleaves repetitions at random. `open_scene` is described as setting up the same window, renderer, target and atlases a run creates, so a second call should probably work, but that deserves a check with `--benchmark_enable_random_interleaving=true` and a few repetitions. If it fails, the page benchmark reports an error instead of drawing into nothing.

For the start-ups, one iteration should be one round: bare, bare with controllers, then `vl_run`. Splitting these into three benchmarks would be tidier in the table, but it would lose the interleaving, whose purpose is that the three medians see the same machine. I therefore keep them in one `BM_Startup` with a fixed count of 21 iterations. The manual time of an iteration is that of `vl_run` alone, since this is the quantity of interest.

The library's time column is a mean over iterations, whereas the printed figures are medians. To keep the old quantities I collect the samples and publish medians as counters. Suppose the medians are 0.060 s for `vl_run`, 0.040 s for the bare start-up and 0.048 s with controllers. Today that prints 60.00 ms, then 40.00 ms with ratio 1.50, then 48.00 ms with ratio 1.25. The new counters hold `run_ms` 60, `bare_ms` 40, `vs_bare` 1.5, `bare_gc_ms` 48 and `vs_bare_gc` 1.25. With 21 samples `median` still picks `v[10]`.

Failures go through `SkipWithError`, followed by an immediate return, because a range-based benchmark loop must be left explicitly after that call. For `vl_run` the test is a negative result. The bare start-up needs a signal too: it currently returns an elapsed time even if no render target was created, and a ratio against that would be meaningless. Returning -1 when `target` is null covers a failed window or renderer as well, since SDL cannot create a texture without a renderer. I leave a failed controller subsystem alone, because the first frame does not depend on it.

Poll spacing maps naturally onto an argument. `BM_PollSpacing` takes the interval, runs one iteration and sets the median gap as its manual time, so the time column in milliseconds is the figure itself: a median gap of 32.0 ms reads as 32.0 ms. The gap has to be converted to seconds, because `SetIterationTime` expects seconds. When a run ends early, `median_poll_gap_ms` works from too few samples or none. A complete run records more than `kPolls` entries in `poll_times`, so checking that size tells a full measurement from a cut-off one.

In `main` I keep opening the scene before `benchmark::Initialize`, with the same message and exit code 1 when it fails. This means a filter that selects only start-ups still opens a window briefly, but it preserves the early failure on a machine without video, and SDL's state before the first start-up stays what it is now. At the end `main` asks for the scene to be closed, which does nothing if a start-up benchmark already closed it.

The visible difference is deliberate: the `startup:` and `polls:` lines go away, and anything that reads them has to read the benchmark results instead. The opening comment of the file also needs attention. It says that times are the thread's CPU time, and the poll gaps, now reported in the same table, are wall-clock times.

Checking this means using the program's own flags. Listing should show `BM_Startup` and three `BM_PollSpacing` entries and then stop. A filter on `BM_BuildPage` should finish without any start-up round, and JSON on stdout should parse as one document. An unfiltered run should still contain every figure that is printed today.

@@ -1,10 +1,14 @@
 // Frame cost per page as a ratio to the floor (clear the target, copy it, present),
-// build_page cost, heap allocations per frame and per build, and vl_run's start-up to
-// its first presented frame as a ratio to the bare SDL start-up it cannot avoid.
+// build_page cost, heap allocations per frame and per build, vl_run's start-up to its
+// first presented frame as a ratio to the bare SDL start-up it cannot avoid, and the
+// spacing of the host polls.
 //
 // Times are the thread's CPU time, so a loaded machine that takes the core away does
 // not count; floor and page frames alternate in the same loop, so the ratio compares
-// frames that ran under the same conditions.
+// frames that ran under the same conditions. Only the poll gaps are wall-clock time.
+//
+// Every figure belongs to a registered benchmark, so that --benchmark_filter selects it
+// and --benchmark_format and --benchmark_out report it. Nothing else goes to stdout.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,7 +40,31 @@
 
 constexpr size_t kMaxSamples = 1 << 16;
 
+// The page benchmarks need the scene's window, the start-up and poll benchmarks need it
+// gone, since vl_run opens its own. Each asks for what it needs, so that any selection
+// and any order of them works; asking for what is already so costs nothing.
+bool scene_is_open = false;
+
+bool set_scene(bool open) {
+    if (open == scene_is_open) return true;
+    if (open) {
+        scene_is_open = open_scene();
+    } else {
+        close_scene();
+        scene_is_open = false;
+    }
+    return scene_is_open == open;
+}
+
+// False when the scene could not be opened; the benchmark is then marked as failed.
+bool scene_for(benchmark::State &state) {
+    if (set_scene(true)) return true;
+    state.SkipWithError("could not open the scene");
+    return false;
+}
+
 void BM_Frame(benchmark::State &state) {
+    if (!scene_for(state)) return;
     const bench_page page = kBenchPages[state.range(0)];
     show_page(page);
     loop_frame();  // warm the atlases and the target
@@ -71,6 +99,7 @@
 BENCHMARK(BM_Frame)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond)->UseManualTime()->MinTime(0.5);
 
 void BM_BuildPage(benchmark::State &state) {
+    if (!scene_for(state)) return;
     const bench_page page = kBenchPages[state.range(0)];
     show_page(page);
     state.SetLabel(bench_page_name(page));
@@ -85,6 +114,7 @@
 // the flag), 1 on with nothing changing (the comparison only), 2 on with the focus moving
 // every pass (a text built each time). No speech backend: the text stops at vl_test_spoken.
 void BM_NarrationPass(benchmark::State &state) {
+    if (!scene_for(state)) return;
     const int64_t mode = state.range(0);
     show_page(kBenchPages[0]);
     vl.narration.active = mode > 0;
@@ -148,7 +178,8 @@
     SDL_RenderClear(renderer);
     SDL_RenderCopy(renderer, target, nullptr, nullptr);
     SDL_RenderPresent(renderer);
-    const double seconds = cpu_seconds() - start;
+    // Without a target (so also without a window or renderer) no frame was drawn: -1.
+    const double seconds = target ? cpu_seconds() - start : -1;
     SDL_DestroyTexture(target);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
@@ -170,6 +201,40 @@
     return first_present;
 }
 
+constexpr int kStartupRounds = 21;
+
+// One iteration is one round: both bare start-ups, then vl_run's. They are interleaved so
+// that the three medians see the same machine. The iteration's time is vl_run's alone;
+// the counters hold the medians of the rounds and the ratios between them.
+void BM_Startup(benchmark::State &state) {
+    set_scene(false);
+    std::vector<double> bare, bare_gc, run;
+    for (auto _ : state) {
+        const double bare_seconds = bare_startup_seconds(false);
+        const double bare_gc_seconds = bare_startup_seconds(true);
+        if (bare_seconds < 0 || bare_gc_seconds < 0) {
+            state.SkipWithError("a bare start-up got no render target");
+            return;
+        }
+        const double run_seconds = run_startup_seconds();
+        if (run_seconds < 0) {
+            state.SkipWithError("vl_run ended without presenting a frame");
+            return;
+        }
+        state.SetIterationTime(run_seconds);
+        bare.push_back(bare_seconds);
+        bare_gc.push_back(bare_gc_seconds);
+        run.push_back(run_seconds);
+    }
+    const double r = median(run), b = median(bare), bg = median(bare_gc);
+    state.counters["run_ms"] = r * 1e3;
+    state.counters["bare_ms"] = b * 1e3;         // video, window, renderer, target, first frame
+    state.counters["vs_bare"] = r / b;
+    state.counters["bare_gc_ms"] = bg * 1e3;     // the same plus game controllers
+    state.counters["vs_bare_gc"] = r / bg;
+}
+BENCHMARK(BM_Startup)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kStartupRounds);
+
 // --- poll spacing --------------------------------------------------------------------
 
 // Wall-clock gaps between the polls of one idle run at the given interval. A pass waits
@@ -196,6 +261,29 @@
     for (size_t i = 2; i < poll_times.size(); ++i) gaps.push_back((poll_times[i] - poll_times[i - 1]) * 1e3);
     return median(gaps);
 }
+
+// The argument is the poll interval in milliseconds. One iteration is one idle run, and
+// its reported time is the median gap between that run's polls.
+void BM_PollSpacing(benchmark::State &state) {
+    set_scene(false);
+    for (auto _ : state) {
+        const double gap_ms = median_poll_gap_ms(static_cast<int32_t>(state.range(0)));
+        // A complete run records more than kPolls polls before it quits.
+        if (poll_times.size() <= kPolls) {
+            state.SkipWithError("vl_run ended before its last poll");
+            return;
+        }
+        state.SetIterationTime(gap_ms * 1e-3);
+    }
+}
+BENCHMARK(BM_PollSpacing)
+    ->ArgName("interval_ms")
+    ->Arg(1)
+    ->Arg(25)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
 
 } // namespace
 
@@ -212,27 +300,14 @@
 }
 
 int main(int argc, char **argv) {
-    if (!open_scene()) {
+    // Opened before anything is selected, so that a machine without video fails at once.
+    if (!set_scene(true)) {
         std::fprintf(stderr, "bench: could not open the scene: %s\n", SDL_GetError());
         return 1;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    close_scene();
-
-    // Interleaved, so that the three medians see the same machine.
-    std::vector<double> bare, bare_gc, run;
-    for (int i = 0; i < 21; ++i) {
-        bare.push_back(bare_startup_seconds(false));
-        bare_gc.push_back(bare_startup_seconds(true));
-        run.push_back(run_startup_seconds());
-    }
-    const double r = median(run), b = median(bare), bg = median(bare_gc);
-    std::printf("startup: vl_run to first presented frame %.2f ms\n", r * 1e3);
-    std::printf("startup: bare video+window+renderer+target+first frame %.2f ms, ratio %.2f\n", b * 1e3, r / b);
-    std::printf("startup: bare as above plus game controllers %.2f ms, ratio %.2f\n", bg * 1e3, r / bg);
-    for (int32_t interval : {1, 25, 100})
-        std::printf("polls: interval %d ms, median gap %.1f ms\n", interval, median_poll_gap_ms(interval));
+    set_scene(false);
     benchmark::Shutdown();
     return 0;
 }
